Moving a file to another file system loses its user extended attributes, such as comments or tags that desktop programs put on it. A move within one file system is a rename and keeps them, so whether they survive depends on where the target folder happens to be mounted, and the source is removed afterwards. A move between file systems should carry the user attributes over to the new file, for read-only files too. If an attribute cannot be read, or the target does not accept it, the move should still succeed as it does today.

MoveFileNoReplace promises one operation, but it has three ways of doing it: a rename, a hard link after which the old name is removed, and a copy. A rename leaves the inode alone, so everything attached to the file travels with it. When source and target are on different file systems, CopyThenRemove builds a new file instead, and that file has only what the function puts there explicitly. After the contents, that is the access and modification times through futimens and the permission bits through fchmod. Nothing reads or writes extended attributes, so they vanish with the source.

Take a file with user.comment set to "checked" and mode 0644. Under the present lines, a move to another file system gives a target with the right bytes, times and mode, but listing its attributes shows no user.comment. With the new lines, flistxattr on the source returns the 13 bytes of "user.comment" and its terminating NUL. Splitting at NUL gives that name and an empty string, and the prefix test drops the empty string. fgetxattr then returns 7 bytes, and fsetxattr stores the same 7 bytes on the copy.

I restrict this to names that start with "user.". The other namespaces belong to the system: a security.selinux label, for instance, should follow the target's own policy, and writing trusted attributes needs privileges. Copying everything the list returns would mix the user's data with settings that the target system ought to decide for itself. A source that carries only security.selinux therefore gives an empty list, and the copy is treated exactly as now.

The order inside the if (ok) block matters. The kernel wants write permission on the inode before it accepts a user attribute, even through a descriptor that is already open for writing. mkostemp creates the copy with mode 0600, so the owner may set attributes at that point. If the source has mode 0444, setting them after fchmod would fail with EACCES for an ordinary user, and read-only files would lose their attributes silently. So I copy the attributes before futimens and fchmod. Setting an attribute affects the change time and not the modification time, so the file date that a later scan relies on is still the source's.

A failure here must not fail the move. A FAT volume, for example, has no place for these attributes, and today such a move succeeds; turning that into MoveResult::Failed would take away something the catalogue and undo code can do now. The helper therefore returns void and leaves ok untouched. An attribute that cannot be read is skipped, and so is one that the target refuses, for example for lack of attribute space. When fsetxattr reports ENOTSUP, the rest would be refused as well, so the loop stops there.

For the buffers I could ask for each size first and then read, but an attribute could grow between those two calls. A zero-length value is also awkward that way, because a size of 0 means "tell me the length" to fgetxattr. Linux limits both a name list and a single value to 65536 bytes and publishes the limits as XATTR_LIST_MAX and XATTR_SIZE_MAX in linux/limits.h. Buffers of those sizes need one call each and cope with empty values. The value buffer is allocated only when there is a user attribute to copy.

The declared interface does not change, and callers get the same MoveResult values. The header's description of the copy mentions permissions and times; that remains true, though it could mention attributes at some later point. An undo that moves a file back across the same boundary goes through the same function, so the attributes return with the file where both sides support them.

A test needs two file systems that both accept user attributes, and it should skip itself where the machine has none. It should pin down a plain value, an empty value and a source with mode 0444, and check that the modification time and mode still match. A second case, with a target that lacks attribute support, should expect MoveResult::Moved and the full contents.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -28,6 +30,10 @@
 // real name; the copying program holds a lock on it until it is in place.
 const char PartialCopyPrefix[] = ".quillbox-copy-";
 const int PartialCopyRandomLength = 6; // mkstemp's XXXXXX
+
+// The extended attributes that are the user's own; the other namespaces are
+// the system's, which sets them on a new file as it sees fit.
+const char UserAttributePrefix[] = "user.";
 
 bool IsPartialCopyName(const char *name)
 {
@@ -64,6 +70,42 @@
         return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
     ::unlink(copy.constData());
     return MoveResult::Moved;
+}
+
+// The names of the file's user attributes; none when its file system has no
+// extended attributes.
+QList<QByteArray> UserAttributeNames(int fd)
+{
+    QList<QByteArray> result;
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return result;
+    names.truncate(length);
+    // One name after the other, each ended by a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            result.append(name);
+    }
+    return result;
+}
+
+// Gives the copy the source's user attributes, which a rename would keep. One
+// that cannot be read or set is left out: it is no reason to refuse the move.
+void CopyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = UserAttributeNames(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        // A file system without attributes refuses the others too.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
 }
 
 MoveResult CopyThenRemove(const QString &source, const QString &target)
@@ -98,6 +140,8 @@
     struct stat st;
     ok = ok && out.flush() && ::fstat(in.handle(), &st) == 0;
     if (ok) {
+        // Before the mode is set: a read-only file takes no user attributes.
+        CopyUserAttributes(in.handle(), fd);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ok = ::futimens(fd, times) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
     }
